The test for rereading the inputs only covers a user who lowers the count while the item query is out. Also cover raising it above the count the query was sent with, so that a run that held on to the earlier, smaller count would be noticed.

inputsReadAgainAtTheLoop sends the query with a count of 10, changes form.count to "1" from inside the server handler, and expects five separators, which means one item. This proves that a lower count wins. It does not prove that the second reading of Text3 decides the number of items: a loop that takes the smaller of the two readings would also keep one item and pass. FormPort documents that the user may change the inputs while a run waits for the network, so the opposite direction deserves a check too.

I turn the test into a data-driven one with the new count and the expected number of items as columns. A separate test function would repeat the handler, the page_size check and the inputReads check for the sake of one different value. The lowered row keeps today's case: "1" gives one item and five separators.

For the raised row the reply has to hold more items than the query's count, and the present reply holds only three. I therefore build twelve items and raise the count to "11". The number 11 is chosen so that it differs from both 10 and 12. A run that kept the query's count would append 10 items with 50 separators, and a run that ignored the count would append 12 items with 60. The expected result is 11 items with 55 separators. The larger reply does not weaken the lowered row, because one item out of twelve is at least as strict as one out of three.

The separator check becomes five times the expected number of items, since the block has six fields. The check for page_size=10 stays and applies to both rows, because the change arrives only after the query has been sent. The expected order of inputReads also holds for both rows, with Text3 read twice. The two comments that speak of exactly one item need new wording.

@@ -211,20 +211,33 @@
         QCOMPARE(services->paths(), QStringList{u"/apitools/getResult.htm"_qs});
     }
 
+    void inputsReadAgainAtTheLoop_data()
+    {
+        QTest::addColumn<QString>("count"); // replaces the 10 the query was sent with
+        QTest::addColumn<int>("items");
+        QTest::newRow("lowered") << u"1"_qs << 1;
+        // 11 is neither the query's count nor the number of items in the reply.
+        QTest::newRow("raised") << u"11"_qs << 11;
+    }
     void inputsReadAgainAtTheLoop()
     {
         using namespace toolreply;
-        services->itemReply = page(xml({item(1), item(2), item(3)})).toUtf8();
+        QFETCH(QString, count);
+        QFETCH(int, items);
+        QList<Element> elements;
+        for (int n = 1; n <= 12; ++n)
+            elements.append(item(n));
+        services->itemReply = page(xml(elements)).toUtf8();
         // The user changes the count while the query is out.
-        services->onRequest = [this](const httpkit::Request &) {
-            form.count = u"1"_qs;
+        services->onRequest = [this, count](const httpkit::Request &) {
+            form.count = count;
         };
         QCOMPARE(run(), RetrievalOutcome::Completed);
         // The query used the count of 10 read before it went out, but the loop reread Text3 and
-        // kept only one item.
+        // took as many items as it says now.
         QVERIFY(services->server.requests().constFirst().body.contains("&page_size=10&"));
-        // The block has six fields, so five separators mean exactly one item.
-        QCOMPARE(state.itemsHtml.count(u'|'), 5);
+        // The block has six fields, so every item brings five separators.
+        QCOMPARE(state.itemsHtml.count(u'|'), qsizetype(5 * items));
         // Text3 appears twice because the count is read once for the query and again when items
         // are taken.
         QCOMPARE(form.inputReads,
